The fuzz target holds the field walk to an exact reference, but it barely checks what the value readers return. A value may be any view into the line, a decoded path need only be no longer than the line, and a mode needs just the right length. A reader that returned an empty text every time would pass. We want value, path, event stamp and mode results compared exactly with what their documented rules give, for every key in the walk, including the real mode field. Otherwise wrong audit values go unnoticed while the fuzzer stays green.

The target currently judges the readers by loose properties. The results of valueAt and eventIDAt only have to pass within, which accepts any empty view and any view inside the line. The result of pathValueAt only has to be no longer than the line, and modeAt only has to return nothing or three bytes. These checks catch stray pointers and absurd sizes, but they say nothing about whether the text is right. A valueAt that kept the opening quote, or a pathValueAt that never decoded anything, would satisfy them all.

The coverage of fields is narrow too. The value, path and mode checks run only at start, which is the last key: the fuzzed key when it is usable and "x=" otherwise. The path reader is therefore checked at "name=" only if the fuzzer happens to spell that key, and "mode=" is missing from the fixed keys altogether. That is a pity, because findFields already gives a start for each key, and the readers accept any start.

The header that declares the readers states their rules precisely enough to write a second version of each. A bare value ends at a space, tab, carriage return, line feed or 0x1d, and a quoted value needs its closing quote. A path is either quoted text as written or decoded hexadecimal, a stamp runs up to the next ")", and a mode is three bytes or nothing. I write those rules as small reference functions in the plainest form, in the same spirit as the comparison the target already makes for the walk. Piling up more properties, such as "no space in a bare value", would take almost as much code and still leave wrong results that pass.

For the readers that return views, equal text is not quite enough, because they promise a view into the line. I therefore replace within with sameView, which requires equal text and, when the text is not empty, the same address. The reference views are cut from the line, so a non-empty result that matches one also lies inside the line, and nothing that within rejected gets through. Empty views are compared by content alone, since the rules do not say where an empty view should point. The old size checks on path and mode follow from equality with the references, so they need no separate statement.

Take the line name=2F746D70 mode=040755 with no usable fuzzed key. Under the present lines start is the absent "x=", so the value, path and mode readers are all asked about a missing field, and an empty answer is accepted for each. Under the new lines the path at "name=" must be /tmp, the value there must be 2F746D70, and the mode at "mode=" must be 040.

A second case is the line x="a b, whose quote is never closed. Today valueAt could return the three bytes after the equals sign, and within would accept them because they lie in the line. The new comparison demands an empty value and an empty path. The mode there is still the quote, the a and the space, because the mode rule takes three bytes whatever they are.

The path reference needs the most care. It has to tell a quoted value from a bare one before decoding, because "2F" in quotes stays as two characters. It rejects an odd length and any character outside the hexadecimal digits before it calls std::stoi, so std::stoi sees only valid pairs and cannot throw. The header does not mention letter case, so I accept both cases as hexadecimal; the reader probably does the same, and replaying the seeds should confirm it.

Adding "mode=" makes the array eleven long. I put it just before "op=", so the indices used further down, 1, 3 and 6, still refer to "key=", "items=" and "SYSCALL=", and the fuzzed key still takes the last slot. The input layout is untouched, so existing corpus files keep their meaning. I leave itemsValue and syscallNameOf as they are, and the opening comment now distinguishes the readers compared exactly from these other results.

@@ -2,7 +2,8 @@
 // chooses a key length; that many following bytes are a field key, the rest
 // is the line. Besides running clean under the sanitizers, the walk must
 // find every field where a plain byte-by-byte reference finds it, and every
-// reader's result must be what the rules say it can be.
+// reader of a field's start must give what a reference written from its rules
+// gives. The other results must be what the rules say they can be.
 
 #include <array>
 #include <cstdint>
@@ -36,8 +37,37 @@
   if (!ok) std::abort();
 }
 
-bool within(std::string_view part, std::string_view whole) {
-  return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+// The same text at the same place; where an empty view points is left open.
+bool sameView(std::string_view got, std::string_view want) {
+  return got == want && (want.empty() || got.data() == want.data());
+}
+
+// The value readers written straight from their rules in values.hpp.
+std::string_view referenceValue(std::string_view line, FieldStart start) {
+  if (!start.found) return {};
+  const std::string_view rest = line.substr(start.pos);
+  if (!rest.starts_with('"')) return rest.substr(0, rest.find_first_of(" \t\r\n\x1d"));
+  const std::size_t close = rest.find('"', 1);
+  return close == std::string_view::npos ? std::string_view{} : rest.substr(1, close - 1);
+}
+
+std::string referencePathValue(std::string_view line, FieldStart start) {
+  const std::string_view value = referenceValue(line, start);
+  if (start.found && line.substr(start.pos).starts_with('"')) return std::string(value);
+  if (value.size() % 2 != 0 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return {};
+  std::string decoded;
+  for (std::size_t i = 0; i < value.size(); i += 2)
+    decoded += static_cast<char>(std::stoi(std::string(value.substr(i, 2)), nullptr, 16));
+  return decoded;
+}
+
+std::string_view referenceEventID(std::string_view line, FieldStart start) {
+  const std::size_t close = line.find(')', start.pos);
+  return start.found && close != std::string_view::npos ? line.substr(start.pos, close - start.pos) : std::string_view{};
+}
+
+std::string_view referenceMode(std::string_view line, FieldStart start) {
+  return start.found && line.size() - start.pos >= 3 ? line.substr(start.pos, 3) : std::string_view{};
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
 
   // The fuzzed key among the assembler's own, all in one walk.
   const bool usable = !key.empty() && key.front() != '"';
-  std::array<std::string_view, 10> keys{
-      kEventStampKey, "key=", "a0=", "items=", "name=", "nametype=", "SYSCALL=", "uid=", "op=", "x="};
+  std::array<std::string_view, 11> keys{
+      kEventStampKey, "key=", "a0=", "items=", "name=", "nametype=", "SYSCALL=", "uid=", "mode=", "op=", "x="};
   if (usable) keys.back() = key;
   std::array<FieldStart, keys.size()> starts{};
   findFields(line, keys, starts);
@@ -61,11 +91,13 @@
   }
 
   const FieldStart start = starts.back();
-  check(within(valueAt(line, start), line));
-  check(pathValueAt(line, start).size() <= line.size());
-  check(within(eventIDAt(line, starts[0]), line));
-  const std::string_view mode = modeAt(line, start);
-  check(mode.empty() || mode.size() == 3);
+  // Every reader at every start, whether or not the field is its own.
+  for (const FieldStart at : starts) {
+    check(sameView(valueAt(line, at), referenceValue(line, at)));
+    check(pathValueAt(line, at) == referencePathValue(line, at));
+    check(sameView(eventIDAt(line, at), referenceEventID(line, at)));
+    check(sameView(modeAt(line, at), referenceMode(line, at)));
+  }
   (void)itemsValue(valueAt(line, starts[3]));
   const std::string name = syscallNameOf(valueAt(line, starts[6]), valueAt(line, start), valueAt(line, starts[1]));
   for (const char c : name) check(!(c >= 'A' && c <= 'Z'));
